The rotation tests leave several promised results unchecked. Nothing shows which way a turn by an angle such as 30 degrees goes, the in-place rotation with a given background colour is not exercised, and no check tells source's background colour from dest's. Quarter turns that resize or stretch are compared at one or two pixels, and a half turn into a larger bitmap is not tested. Please cover these cases, comparing whole pictures for quarter turns, and check that infinite angles are refused as NaN is, so that a mirrored, misplaced or miscoloured result fails a test.

The strongest check here is the one in the loop over `c.quarter`: it computes where each source pixel must land and compares all of them. That mapping sits inside one test, though, so the neighbouring quarter-turn checks fall back on single pixels. With `FastRotate` on, the test looks at `(19, 0)`. With it off, it looks at `(39, 0)` and `(0, 59)`. The 32-bit variant is checked at `(19, 0)` and `(0, 29)`.

Those corners are enough to catch a turn in the wrong direction, but not a fault inside the picture. If the stretch before a slow quarter turn repeated one column three times and the next only once, both corners would still hold the right colours. `Numbered` gives every pixel its own colour precisely so that such a slip shows, and the sampled checks waste that.

Angles that are not quarter turns have a different gap. The same-size test turns a blue square by 45 degrees and expects green corners, a blue centre and blue at `(20, 1)`. A plain square looks the same after 45 and after -45 degrees, so an implementation that turned anticlockwise would pass. The header promises that every positive angle turns the picture clockwise on the screen, and I want a test that depends on that promise.

For the quarter turns I move the mapping into a helper, `ExpectTurned`, which takes the source, the result and a number of quarter turns from 0 to 3. It checks the size first, with `ASSERT_EQ`, because reading pixels from a picture of the wrong size would only produce noise. The formulas for one, two and three quarters are the ones the loop already uses, and zero quarters is the identity. The alternative is to repeat the nested loop in each test, but then several copies of the same formulas would have to agree.

A failure inside a helper would lose the angle and the option from its message. I therefore put a `SCOPED_TRACE` with the angle, and the fast flag where it matters, in the loops that call `ExpectTurned`. The original test still reports the same facts about a failing pixel: angle, option, x and y.

Stretching needs its own expected picture. `Doubled` builds a picture of twice the size in which every source pixel becomes a 2 x 2 block. I choose a factor of two deliberately: at that factor the nearest source pixel of x is `x / 2`, whether the stretch samples at pixel corners or at pixel centres. A factor such as 1.5 would tie the test to a rounding rule that the header does not state. I also build the picture with `setPixel` instead of `QImage::scaled`, so that the expectation does not rest on a library routine the implementation may use itself.

Take the 30 x 20 source turned by 90 degrees into a 40 x 60 `dest` with the option off. The present lines read only the top-right and bottom-left pixels. The new line compares `dest` with the 60 x 40 doubled picture turned by one quarter, which covers all 2400 pixels. For the half turn, a 4 x 3 source goes into an 8 x 6 `dest`, so source pixel `(0, 0)` must fill the block from `(6, 4)` to `(7, 5)`. The header says a half turn stretches regardless of `FastRotate`, so I run it under both settings.

For direction I need a picture without the symmetry of a plain square. `Marked` is a blue 61 x 61 square with a red 9 x 9 block whose middle is at `(50, 30)`, 20 pixels to the right of the centre pixel `(30, 30)`. Turned clockwise by 30 degrees, that middle moves to about 17 pixels right and 10 down, which is `(47, 40)`. Turned the wrong way it would be at `(47, 20)`. `ExpectMarkTurned` expects red at the first place and blue at the second, so a mirrored turn fails both checks.

The block is large for a reason. The centre of rotation may differ by half a pixel between a picture of odd and one of even size, and rounding the expected point adds a little more. A block reaching four pixels from its middle absorbs both, and the tested pixel then has only red neighbours, so bilinear resampling should return pure red. The mirrored point is 20 pixels away or more for the angles I use, far outside the block, and still inside the turned blue square.

I run this check with 30, -30 and 135 degrees through five routes: a `dest` of the same size, a larger 91 x 91 `dest`, `RotateBitmapGdiPlus`, `RotateBitmap32` without growing, and `RotateBitmap32Copy`, which grows. Positions are taken relative to the centre of the result, so one helper serves all the sizes. Two of these angles change only the sign, which also catches code that ignores it, and 135 leaves the first quarter.

The background colour needs a setup in which the two candidates differ. For `RotateBitmapSourceBack` I use a blue source whose top-left pixel is red and a green `dest`. At 45 degrees the red pixel itself turns out of the picture, since a corner lies about 28 pixels from the centre and the edge only 20. Red in the result's corners can then only be the chosen background. If the function read `dest` instead, the corners would be green.

`RotateBitmapGdiPlus` takes its background as a `TColor`, which keeps red in the low byte, while `QRgb` keeps blue there. I pass `0x0000FF` and expect `qRgb(255, 0, 0)` in the corners of a blue square. If the value were used as a `QRgb`, the corners would come out blue. I run it with and without `trimEdge`, because trimming takes away only the picture's outermost pixels and must not affect the uncovered corners.

Bad input is pinned today for NaN through `RotateBitmap`, including the exact text. I leave that check alone and loop over NaN and infinity for `RotateBitmap`, `RotateBitmapSourceBack`, `RotateBitmapGdiPlus` and `RotateBitmap32`, each of which must return false and leave its bitmap as it was. For infinity I only require that the message is not empty, because the header promises a message naming the angle but not how infinity is spelled. I leave out `RotateBitmap32Copy` here: its description says it first assigns `source` to `dest`, so what `dest` should hold after a refusal is not clear enough to pin.

The size limit deserves one counterpart. A 20000 x 1 line is refused at 45 degrees because its turned bounds are 14143 x 14143. The same line at 90 degrees needs only 1 x 20000 pixels and must succeed, which shows that the limit applies to the turned size and not to the longest side. All the corner and single-pixel checks that exist stay where they are, except the inline mapping, whose size and pixel comparisons move whole into the helper.

@@ -3,8 +3,10 @@
  * move every pixel to its exact place, that whole turns stretch the source into dest, and that
  * other angles fill the turned bounding box. Numbered gives each pixel its own colour so that a
  * misplaced pixel shows, and FastRotateOption switches the shared FastRotate option for one scope.
- * Later tests cover trimming the edge, bad input that must leave bitmaps unchanged, the 32-bit
- * variants that can grow the image, and the limit on a grown size.
+ * ExpectTurned compares a whole quarter-turned picture with its source, and Marked with
+ * ExpectMarkTurned shows which way any other angle turns. Later tests cover trimming the edge, the
+ * in-place variant, bad input that must leave bitmaps unchanged, the 32-bit variants that can grow
+ * the image, and the limit on a grown size.
  */
 #include "raster/u_Function_Rotate.h"
 
@@ -35,6 +37,57 @@
     QImage image(w, h, format);
     image.fill(color);
     return image;
+}
+
+// The picture at twice its size, every pixel a 2 x 2 block, as a nearest-pixel stretch gives it.
+QImage Doubled(const QImage& source)
+{
+    QImage image(source.width() * 2, source.height() * 2, source.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, source.pixel(x / 2, y / 2));
+    return image;
+}
+
+// Checks the size and every pixel of source turned clockwise by that many quarter turns, 0 to 3.
+void ExpectTurned(const QImage& source, const QImage& turned, int quarters)
+{
+    const int w = source.width();
+    const int h = source.height();
+    ASSERT_EQ(turned.size(), quarters % 2 == 1 ? QSize(h, w) : QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // With w 5 and h 3, pixel (0, 0) lands at (2, 0) for a quarter turn, (4, 2) for a half
+            // turn and (0, 4) for three quarters.
+            const QPoint to = quarters == 1 ? QPoint(h - 1 - y, x)
+                : quarters == 2             ? QPoint(w - 1 - x, h - 1 - y)
+                : quarters == 3             ? QPoint(y, w - 1 - x)
+                                            : QPoint(x, y);
+            EXPECT_EQ(turned.pixel(to), source.pixel(x, y)) << x << "," << y;
+        }
+}
+
+// A blue 61 x 61 square with a red 9 x 9 block whose middle is 20 pixels right of the centre.
+QImage Marked()
+{
+    QImage image = Filled(61, 61, qRgb(0, 0, 255));
+    for (int y = 26; y <= 34; ++y)
+        for (int x = 46; x <= 54; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Checks that Marked's block went clockwise by angle about the centre, and not the other way.
+void ExpectMarkTurned(const QImage& turned, double angle, const char* how)
+{
+    const double radians = angle * M_PI / 180;
+    const int dx = int(std::lround(20 * std::cos(radians)));
+    const int dy = int(std::lround(20 * std::sin(radians)));
+    const int cx = turned.width() / 2;
+    const int cy = turned.height() / 2;
+    // For 30 degrees the block's middle moves to 17 right and 10 down; y grows downwards.
+    EXPECT_EQ(turned.pixel(cx + dx, cy + dy), qRgb(255, 0, 0)) << how << " " << angle;
+    EXPECT_EQ(turned.pixel(cx + dx, cy - dy), qRgb(0, 0, 255)) << how << " " << angle;
 }
 
 // Reads the option at construction and writes it back at destruction, so a test that changes
@@ -79,16 +132,8 @@
             const bool swap = c.quarter != 2;
             QImage dest = Filled(swap ? h : w, swap ? w : h, qRgb(0, 0, 0));
             ASSERT_TRUE(RotateBitmap(source, dest, true, c.angle));
-            ASSERT_EQ(dest.size(), QSize(swap ? h : w, swap ? w : h)) << c.angle;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Clockwise mappings: with w 5 and h 3, pixel (0, 0) lands at (2, 0) for a
-                    // quarter turn, (4, 2) for a half turn and (0, 4) for three quarters.
-                    const QPoint to = c.quarter == 1 ? QPoint(h - 1 - y, x)
-                        : c.quarter == 2             ? QPoint(w - 1 - x, h - 1 - y)
-                                                     : QPoint(y, w - 1 - x);
-                    EXPECT_EQ(dest.pixel(to), source.pixel(x, y)) << c.angle << " fast " << fast << " " << x << "," << y;
-                }
+            SCOPED_TRACE(testing::Message() << c.angle << " fast " << fast);
+            ExpectTurned(source, dest, c.quarter);
         }
     }
 }
@@ -104,6 +149,11 @@
         ASSERT_TRUE(RotateBitmap(source, dest, false, 90));
         ASSERT_EQ(dest.size(), QSize(20, 30));
         EXPECT_EQ(dest.pixel(19, 0), source.pixel(0, 0));
+        ExpectTurned(source, dest, 1);
+        // Three quarters resize in the same way.
+        QImage threeQuarters = Filled(30, 20, qRgb(0, 0, 0));
+        ASSERT_TRUE(RotateBitmap(source, threeQuarters, false, 270));
+        ExpectTurned(source, threeQuarters, 3);
     }
     {
         // Dest keeps its size: the source is stretched to fit before it turns.
@@ -113,6 +163,7 @@
         ASSERT_EQ(dest.size(), QSize(40, 60));
         EXPECT_EQ(dest.pixel(39, 0), source.pixel(0, 0));
         EXPECT_EQ(dest.pixel(0, 59), source.pixel(29, 19));
+        ExpectTurned(Doubled(source), dest, 1);
     }
 }
 
@@ -126,6 +177,21 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(dest.pixel(x, y), source.pixel(x / 2, y / 2)) << angle;
+    }
+}
+
+// A half turn stretches the source to dest's size as well, whatever the option says.
+TEST(Rotate, HalfTurnStretchesIntoDest)
+{
+    const QImage source = Numbered(4, 3);
+    for (bool fast : { false, true }) {
+        FastRotateOption option(fast);
+        for (double angle : { 180.0, -180.0, 540.0 }) {
+            SCOPED_TRACE(testing::Message() << angle << " fast " << fast);
+            QImage dest = Filled(8, 6, qRgb(0, 0, 0));
+            ASSERT_TRUE(RotateBitmap(source, dest, false, angle));
+            ExpectTurned(Doubled(source), dest, 2);
+        }
     }
 }
 
@@ -177,6 +243,51 @@
     }
 }
 
+// RotateBitmapSourceBack gives the corners the source's top-left colour, not dest's.
+TEST(Rotate, SameSizeCornersTakeSourceTopLeft)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    // The red pixel itself turns out of the picture, so red in a corner can only be background.
+    QImage source = Filled(41, 41, blue);
+    source.setPixel(0, 0, red);
+    for (bool trimEdge : { false, true }) {
+        QImage dest = Filled(41, 41, qRgb(0, 255, 0));
+        ASSERT_TRUE(RotateBitmapSourceBack(source, dest, trimEdge, 45));
+        EXPECT_EQ(dest.pixel(0, 0), red);
+        EXPECT_EQ(dest.pixel(40, 40), red);
+        EXPECT_EQ(dest.pixel(20, 20), blue);
+    }
+}
+
+// Angles between the quarter turns go clockwise too, whether or not the size changes.
+TEST(Rotate, OtherAnglesTurnClockwise)
+{
+    const QImage source = Marked();
+    const QImage source32 = source.convertToFormat(QImage::Format_ARGB32);
+    for (double angle : { 30.0, -30.0, 135.0 }) {
+        QImage same = Filled(61, 61, qRgb(0, 255, 0));
+        ASSERT_TRUE(RotateBitmap(source, same, false, angle));
+        ExpectMarkTurned(same, angle, "same size");
+
+        QImage larger = Filled(91, 91, qRgb(0, 255, 0));
+        ASSERT_TRUE(RotateBitmap(source, larger, false, angle));
+        ExpectMarkTurned(larger, angle, "larger dest");
+
+        QImage inPlace = source;
+        ASSERT_TRUE(RotateBitmapGdiPlus(inPlace, 0, false, angle));
+        ExpectMarkTurned(inPlace, angle, "in place");
+
+        QImage kept = source32;
+        ASSERT_TRUE(RotateBitmap32(kept, false, angle));
+        ExpectMarkTurned(kept, angle, "32-bit, size kept");
+
+        QImage grown;
+        ASSERT_TRUE(RotateBitmap32Copy(source32, grown, angle));
+        ExpectMarkTurned(grown, angle, "32-bit, grown");
+    }
+}
+
 // Resampling may round a channel by one; a pixel from a neighbouring place differs by 7 or more.
 bool Near(QRgb a, QRgb b)
 {
@@ -205,6 +316,20 @@
     }
 }
 
+// The in-place variant fills the corners with the colour passed in, a TColor: red in the low byte.
+TEST(Rotate, InPlaceCornersTakeBackColor)
+{
+    const TColor backColor = 0x0000FF;
+    for (bool trimEdge : { false, true }) {
+        QImage image = Filled(41, 41, qRgb(0, 0, 255));
+        ASSERT_TRUE(RotateBitmapGdiPlus(image, backColor, trimEdge, 45));
+        ASSERT_EQ(image.size(), QSize(41, 41));
+        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(40, 40), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(20, 20), qRgb(0, 0, 255));
+    }
+}
+
 TEST(Rotate, BadInputLeavesBitmapsAlone)
 {
     const QImage source = Numbered(6, 4);
@@ -216,6 +341,20 @@
     EXPECT_EQ(problem, "Invalid rotation angle <nan>");
     EXPECT_EQ(dest, before);
 
+    // Infinity is refused like NaN, and the other variants refuse both.
+    const QImage before32 = before.convertToFormat(QImage::Format_ARGB32);
+    for (double angle : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        QString message;
+        EXPECT_FALSE(RotateBitmap(source, dest, false, angle, &message)) << angle;
+        EXPECT_FALSE(message.isEmpty()) << angle;
+        EXPECT_FALSE(RotateBitmapSourceBack(source, dest, false, angle)) << angle;
+        EXPECT_FALSE(RotateBitmapGdiPlus(dest, 0, false, angle)) << angle;
+        EXPECT_EQ(dest, before) << angle;
+        QImage image32 = before32;
+        EXPECT_FALSE(RotateBitmap32(image32, true, angle)) << angle;
+        EXPECT_EQ(image32, before32) << angle;
+    }
+
     QImage empty;
     // A null dest or a null source is no error: the call succeeds and changes nothing, for quarter
     // turns and other angles alike.
@@ -243,6 +382,13 @@
     ASSERT_EQ(image.size(), QSize(20, 30));
     EXPECT_EQ(image.pixel(19, 0), source.pixel(0, 0));
     EXPECT_EQ(image.pixel(0, 29), source.pixel(29, 19));
+    // Every quarter turn, and no turn at all, is exact in each pixel.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << quarters << " quarter turns");
+        QImage copy;
+        ASSERT_TRUE(RotateBitmap32Copy(source, copy, quarters * 90.0));
+        ExpectTurned(source, copy, quarters);
+    }
 
     QImage turned;
     ASSERT_TRUE(RotateBitmap32Copy(Filled(100, 60, qRgba(0, 0, 0, 255), QImage::Format_ARGB32), turned, 30));
@@ -276,6 +422,9 @@
     EXPECT_FALSE(RotateBitmap32(line, true, 45, 0, &problem));
     EXPECT_EQ(problem, "Rotated bitmap too large <14143 x 14143>, at most 150000000 pixels");
     EXPECT_EQ(line, before);
+    // The limit is on the turned size, not on a side: upright, the same line needs 20000 pixels.
+    EXPECT_TRUE(RotateBitmap32(line, true, 90));
+    EXPECT_EQ(line.size(), QSize(1, 20000));
     // 15000 x 10000 is exactly 150000000 and passes, while one more column goes over the limit.
     EXPECT_TRUE(RotatedSizeProblem(15000, 10000).isEmpty());
     EXPECT_FALSE(RotatedSizeProblem(15001, 10000).isEmpty());
